The goal marker test for goals outside the grid or off the screen can hardly fail. It samples one pixel, or a single row of pixels, and for the outside goals the camera stays far from where a stray marker would stand. The test should fail if any part of a marker shows anywhere on the screen in these cases, and should first prove that its setup shows a marker for a valid goal.

NothingForAGoalOutsideTheGridOrOffTheScreen puts ground in one cell, BlockGrid[5][125], sets GoalX to -1, 1e300 and 20000, and asks only whether the pixel at (600, 350) is green. It never moves the camera for those goals, so the view probably still starts at 10240 - ScreenWidth, which is 9440. The pixel is therefore where a valid goal's marker would stand, not where a wrong one would.

Take 20000 as an example. Blocks are 80 wide and the marker belongs three blocks left of the goal, so its column would be 247 and would start at world x 19760. From a camera at 9440 that is screen x 10320, far beyond the 800 pixels of the screen. The ground hides the fault too: BlockGrid has 130 columns, so an unchecked read of column 247 lands in column 117 of the next row, which is blank when only column 125 holds ground. A DrawGoalMarker without any bounds check would probably pass today.

I fill the whole of row 5 with ground and draw each outside goal from two cameras. The first is the view at the area's end, which keeps the present check and would catch a goal wrongly clamped into the grid. The second is goal - ScreenWidth. With it, the unchecked read for 20000 finds ground, and the stray marker's column starts at screen x 560, in plain view. For -1 the column is -3 or -4, depending on rounding, and an unchecked read lands near the end of the previous row, which is now ground as well. For 1e300 no camera position is really meaningful, so that case mainly checks that a huge value draws nothing.

The check itself has to cover the whole picture, because a stray marker may stand at a different height: the one for 20000 would rest on row 4, not row 5, and so end above y 320, where a sample at y 350 misses it. Calling GreenAt for every pixel would be wasteful, since ReadPixel reads the entire back screen on each call. A CountGreen helper in the fixture calls ReadPixel once and then walks `screen`, which keeps that last read. It masks the alpha just as GreenAt does. The off-screen case with CameraX at 0 uses the same count, which includes every pixel its loop over row 350 sampled.

A test that expects nothing also passes when the picture or the ground is set up wrongly. So the test first draws with the fixture's own goal and asserts that some green appears, before it trusts any zero. I use ASSERT_GT there because the later results mean nothing if it fails. The expected results for the game's code stay the same: no marker for the three outside goals, and none when the goal's column is out of view. I leave out goals right at the grid's edge, because their exact rounding would have to be checked in DrawGoalMarker first.

@@ -35,6 +35,15 @@
     PlatformEnd();
   }
   bool GreenAt(int x, int y) { return (ReadPixel(x, y) | 0xFF000000) == Green; }
+  // The green pixels of the whole screen, from a single read.
+  int CountGreen() {
+    ReadPixel(0, 0);
+    int count = 0;
+    for (uint32_t pixel : screen) {
+      if ((pixel | 0xFF000000) == Green) ++count;
+    }
+    return count;
+  }
   static void Blank() {
     for (auto& row : BlockGrid) {
       for (int32_t& cell : row) cell = TileCodeOf(' ');
@@ -82,18 +91,27 @@
 }
 
 TEST_F(GoalMarkerFixture, NothingForAGoalOutsideTheGridOrOffTheScreen) {
-  BlockGrid[5][125] = 0;
+  // Ground along the whole row: a column past either end of the grid, read
+  // unchecked, would land on it in a neighbouring row.
+  for (int32_t& cell : BlockGrid[5]) cell = 0;
+  ClearScreen();
+  DrawGoalMarker();
+  ASSERT_GT(CountGreen(), 0);  // the fixture's own goal does show its marker
   for (double goal : {-1.0, 1e300, 20000.0}) {
     GoalX = goal;
-    ClearScreen();
-    DrawGoalMarker();
-    EXPECT_FALSE(GreenAt(600, 350)) << goal;
+    // Seen from the area's end, then from where the goal itself would be.
+    for (double camera : {10240.0 - ScreenWidth, goal - ScreenWidth}) {
+      CameraX = camera;
+      ClearScreen();
+      DrawGoalMarker();
+      EXPECT_EQ(CountGreen(), 0) << "goal " << goal << ", camera " << camera;
+    }
   }
   GoalX = 10240;
   CameraX = 0;
   ClearScreen();
   DrawGoalMarker();
-  for (int x = 0; x < ScreenWidth; x += 20) EXPECT_FALSE(GreenAt(x, 350)) << x;
+  EXPECT_EQ(CountGreen(), 0);
 }
 
 }  // namespace
